When `gv_artgen` gets several manifests, it renders each one before it reads the next. A fault in a later manifest therefore appears only after sox has already written the earlier sounds, and faults in any manifest after that stay hidden until the next run. Every manifest on the command line should be read and its faults reported before any sound is made, and a faulty one should stop the run with nothing rendered. People editing manifests also need `gv_artgen --check MANIFEST...`, which does only this validation, needs no `--out`, and exits 0 or 1.

The loop in `main` handles one manifest completely before it looks at the next. It tests the extension, then calls `makeSounds`, which loads the manifest, reports its errors and runs the renderer over its entries. Validation and rendering are interleaved, so whether a fault is reported early or late depends on where its manifest stands on the command line. Both failing branches in the loop also return 1 at once, so the manifests after a faulty one are never opened.

Take `gv_artgen --out build a.sound b.sound c.sound`, where `a.sound` is fine and the other two have one bad line each. At present the sounds of `a.sound` are rendered into `build`, the fault in `b.sound` is printed, and the program exits with 1 without mentioning `c.sound`. The author repairs `b.sound`, runs again, waits for the sounds of the first two manifests, and only then learns about `c.sound`. With the new order, the first run prints the faults of both `b.sound` and `c.sound`, starts sox for none of the entries, and exits with 1.

The remedy is to split the work into two passes. `loadManifests` goes through `options.manifests`, keeps each parsed manifest together with its path in a `LoadedManifest`, and remembers in `valid` whether anything was wrong. It does not leave the loop at the first fault. `makeSounds` then receives a manifest that is already parsed and does nothing but render. The path has to travel with the manifest because a sox failure is still reported as path, line and message, and `SoundManifest` itself holds only its sounds and errors.

I could instead keep `makeSounds` as it is and put a validation loop in front of it, but then each manifest would be loaded twice. Besides the wasted work, a file saved between the two reads could pass the check and still fail during rendering. Keeping the parsed result avoids that, and the cost is small: a manifest holds one short entry per sound, so having all of them in memory at once is no concern.

The wrong-extension case belongs in the same pass. Today `gv_artgen --out build a.sound notes.txt` renders `a.sound` before it complains that `notes.txt` is not a `.sound` manifest. In the new pass that message keeps its wording, marks the run as invalid and moves on to the next path, so a wrong file name and a bad line elsewhere are shown together. Such a path is never handed to `SoundManifest::load`, which would only produce misleading errors about a file of another kind. An unreadable manifest needs no special treatment, because `load` turns it into an ordinary error on line 0.

Once the passes are separate, a check-only run is simply the first pass followed by a return. `--check` sets `checkOnly`, and `main` returns 0 after a successful load instead of going on to render. At present `gv_artgen --check a.sound` falls into the final `else` of `parseOptions`, prints the usage text and exits with 2. Afterwards it exits with 0 if `a.sound` is sound and with 1 if it has faults, which are printed in the same format as in a normal run.

A check writes nothing, so demanding an output directory for it would be odd. The closing condition of `parseOptions` therefore accepts an empty `out` when `checkOnly` is set, while at least one manifest stays mandatory in both modes. I allow `--out` and `--sox` together with `--check` rather than rejecting them, so that someone can add the flag to an existing command line and get the check for exactly those manifests. The check does not look at whether the sox program exists or accepts a recipe; it covers what the manifest parser reports.

For valid input a normal run gives the same result as before: manifests are rendered in command-line order, each with its own `SoundRenderer`, and the first failing sound ends the run with 1. The visible difference lies in faulty runs, which no longer leave the sounds of earlier manifests behind. That should suit the asset build, since a run that exits with 1 is probably treated as failed anyway. The usage text and the comment at the top both have to mention the second form.

A test should pass a good manifest followed by two faulty ones and expect exit code 1, messages for both faulty files, and no file in the output directory. Another should put a path with the wrong extension before a faulty manifest and expect both complaints. For `--check`, the cases worth pinning down are a valid manifest without `--out` giving 0, a faulty one giving 1, and `--check` with no manifest still giving the usage text and 2. Giving `--sox` a program that does not exist in the valid `--check` case would also prove that the check never starts it.

@@ -2,6 +2,10 @@
 // Run by the asset build; pictures are SVG sources rendered by librsvg (docs/assets.md).
 //
 //   gv_artgen --out DIR [--sox PROGRAM] MANIFEST...
+//   gv_artgen --check MANIFEST...
+//
+// All manifests are read and checked before the first sound is made; --check stops there
+// and writes nothing.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +24,20 @@
 struct Options {
   fs::path out;
   fs::path sox = "/usr/bin/sox";
+  bool checkOnly = false;
   std::vector<fs::path> manifests;
+};
+
+// A parsed manifest with the path that its messages are reported under.
+struct LoadedManifest {
+  fs::path path;
+  SoundManifest manifest;
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: gv_artgen --out DIR [--sox PROGRAM] MANIFEST...\n"
+               "       gv_artgen --check MANIFEST...\n"
                "  *.sound manifests run sox; pictures are rendered from assets/art/*.svg\n");
 }
 
@@ -37,13 +49,16 @@
       options.out = argv[++i];
     } else if (arg == "--sox" && hasValue) {
       options.sox = argv[++i];
+    } else if (arg == "--check") {
+      options.checkOnly = true;
     } else if (!arg.starts_with("--")) {
       options.manifests.emplace_back(arg);
     } else {
       return false;
     }
   }
-  return !options.out.empty() && !options.manifests.empty();
+  // A check writes nothing, so it needs no output directory.
+  return (options.checkOnly || !options.out.empty()) && !options.manifests.empty();
 }
 
 // Every fault of the manifest is listed before giving up, so one edit fixes them all.
@@ -55,13 +70,27 @@
   return manifest.errors.empty();
 }
 
-bool makeSounds(const fs::path& path, const Options& options) {
-  SoundManifest manifest = SoundManifest::load(path);
-  if (!reportErrors(path, manifest)) return false;
+// Goes on after a faulty manifest, so one run shows the faults of all of them.
+bool loadManifests(const Options& options, std::vector<LoadedManifest>& loaded) {
+  bool valid = true;
+  for (const fs::path& path : options.manifests) {
+    if (path.extension() != ".sound") {
+      std::fprintf(stderr, "%s: not a .sound manifest\n", path.c_str());
+      valid = false;
+      continue;
+    }
+    loaded.push_back({path, SoundManifest::load(path)});
+    if (!reportErrors(path, loaded.back().manifest)) valid = false;
+  }
+  return valid;
+}
+
+bool makeSounds(const LoadedManifest& source, const Options& options) {
   SoundRenderer renderer(options.sox);
-  for (const SoundEntry& entry : manifest.sounds) {
+  for (const SoundEntry& entry : source.manifest.sounds) {
     if (!renderer.make(entry, options.out / entry.name)) {
-      std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), entry.line, renderer.error().c_str());
+      std::fprintf(stderr, "%s:%d: %s\n", source.path.c_str(), entry.line,
+                   renderer.error().c_str());
       return false;
     }
   }
@@ -76,12 +105,11 @@
     usage();
     return 2;
   }
-  for (const fs::path& manifest : options.manifests) {
-    if (manifest.extension() != ".sound") {
-      std::fprintf(stderr, "%s: not a .sound manifest\n", manifest.c_str());
-      return 1;
-    }
-    if (!makeSounds(manifest, options)) return 1;
+  std::vector<LoadedManifest> loaded;
+  if (!loadManifests(options, loaded)) return 1;
+  if (options.checkOnly) return 0;
+  for (const LoadedManifest& source : loaded) {
+    if (!makeSounds(source, options)) return 1;
   }
   return 0;
 }
